The image manager promises to answer each request exactly once, but the tests for asynchronous, synchronous, background and cancelled requests would not notice a second answer. Their handlers overwrite the previous answer, and the tests stop looking once one has come. Make these tests fail when a request has been answered twice by the time the main run loop is drained, and let a late answer do no harm after a test has given up waiting. Also cover cancelling a request that has already been answered, and check that a request made in the background is answered on the main thread.

The contract in ImageManager.h is that every request is answered exactly once, with info naming its request ID. The tests I am looking at check what an answer contains and where it arrives, but not how many answers there are. In each of them the handler assigns to a `std::optional<Answer>`, so a second call simply replaces the first and leaves no trace.

The waiting code has the same blind spot. `runUntil` is given the condition `answer.has_value()`, which holds as soon as one answer is stored. After that the test goes straight to its checks, or the `request` helper returns. An answer still queued on the main run loop at that moment is never seen by the test that caused it.

There is also a lifetime problem. In `request`, the handler captures the local `answer` by reference, and the existing comment says that the variable must outlive the run loop wait. It does outlive the wait, but not a late answer. If the wait times out, or if a second answer is delivered by a later pump of the loop, the handler writes into a stack frame that is gone. A broken manager would then show up as memory corruption in some unrelated test instead of a clear failure here.

A concrete case is the cancelled request. Suppose a faulty manager queues a picture and then a cancelled answer for the same request, and both run in one turn of the loop. Under the present lines the optional ends up holding the cancelled answer, so `image` is null, `isCancelled` is true and the request ID matches. The test passes although the caller has received a picture for a request it cancelled.

With the new lines the same sequence leaves two entries in the list. The count check sees 2 where at most 1 is allowed and says that the request was answered more than once. The entry handed back is the first one, the picture, so the check that there is no image fails as well. For a correct manager the list has one entry and every check sees the same values as before.

The simplest alternative is a counter next to each optional. That would repeat the same few lines in four places, and the captured locals would still dangle. I prefer one small class, `AnswerLog`, that owns a list of answers and gives out a handler that appends to it. The handler holds a `shared_ptr` to the list, so the list lives as long as either the test or the handler needs it. `Arrival` from the test support header is no substitute: it blocks on a condition variable, while these answers arrive only when the main run loop is pumped, and it also keeps only the latest value.

Waiting moves into the class too, as `waitForOnlyAnswer`. It turns the main run loop until one answer is there, with the same limit of 30, and then calls `runUntilIdle` so that anything already queued runs before the count is checked. This finds a duplicate that is waiting on the loop when the first answer arrives. It does not add a fixed delay in the hope of catching one that a worker hands over much later, because that would slow every test down. Such a straggler is at least harmless now, since it appends to a list that is still alive.

A timeout needs some care. The `request` helper already returns an empty `Answer` in that case, so that later checks fail instead of dereferencing nothing, and I keep that behaviour for all users of the class. The count check accepts zero as well as one, because the failed wait has already reported that no answer came and a second message about the same fact only adds noise. The `ASSERT_TRUE` calls that guarded the optionals are then no longer needed, because there is nothing left to dereference and the failed wait is still recorded as a failure.

The asynchronous helper keeps its check that nothing has come by the time `requestImage` returns, now written as a count of 0. Because the count check sits behind this helper, each test that goes through `request` gets it without changing a line of its own. The contents of the returned answer are recorded in the same way as before: image, info, whether it ran on the main thread, and the thread itself.

In the synchronous test, the check inside the worker thread becomes a count of exactly 1 right after `requestImage` returns. After the join, the main thread waits on the same log. The condition already holds, so this step mainly drains the main loop, which is where a manager that answered inline and also queued the normal asynchronous answer would deliver the second one. The present lines never turn the loop after the join, so they cannot see that mistake. Reading the log on the main thread needs no lock, because `join` orders the worker's writes before the read.

The background test has one extra constraint: the held workers must be released whether or not an answer came. The wait reports through `EXPECT` macros, which do not return from the test, so `release.set_value()` still runs right after it. The comment there mentions an assert that goes away, so it has to be reworded. I also let the background block own its copy of the asset and its handler. If the wait times out before that block has run, it then no longer refers to locals of a finished test.

The handler in that test currently builds `Answer{image, info}`, which leaves `onMainThread` at its default of false. The shared handler records it properly, so the test can check it. This is worth having, because the header says that handlers of asynchronous requests run on the main queue, and this request is made from a worker, where a mistake in delivery would be easiest to make.

One new case belongs with the cancellation test. `cancelImageRequest` is documented to do nothing for a request already answered, and the obvious way to break that is to send a cancelled answer late. The new test requests a 32 by 32 fit of a 64 by 64 picture, waits for its picture, cancels by the returned ID and waits on the same log again. The second wait must still find one answer, and that answer must not be marked as cancelled. An overwriting handler could not express this, since it cannot tell the first answer from a second.

No existing expectation is relaxed. The messages for an inline asynchronous answer and for the background ordering stay as they are, while the synchronous message now also mentions that the answer comes once. The manager itself needs no change, since these checks ask only for what its header already promises. Both `runUntil` and `runUntilIdle` are documented members of `RunLoop`, and draining the loop should cost next to nothing when it is empty.

@@ -28,6 +28,33 @@
     std::thread::id thread;
 };
 
+// Every answer one request gets, in the order they come. The handler shares ownership of the
+// list, so an answer that comes after the test has stopped waiting is still written to live memory.
+class AnswerLog {
+public:
+    ImageResultHandler handler() const {
+        return [answers = m_answers](graphics::ImagePtr image, const ImageResultInfo& info) {
+            answers->push_back(Answer{std::move(image), info, dispatch::isMainThread(),
+                                      std::this_thread::get_id()});
+        };
+    }
+    std::size_t count() const { return m_answers->size(); }
+
+    // Turns the main run loop until an answer is there or the limit of 30 is reached, then drains
+    // it, so that a second answer already queued is counted. On a timeout it gives an empty
+    // Answer, so the test's later checks fail instead of reading nothing.
+    Answer waitForOnlyAnswer() const {
+        auto& loop = dispatch::RunLoop::main();
+        EXPECT_TRUE(loop.runUntil([&] { return count() > 0; }, 30)) << "no answer came";
+        loop.runUntilIdle();
+        EXPECT_LE(count(), 1u) << "the request was answered more than once";
+        return count() > 0 ? m_answers->front() : Answer{};
+    }
+
+private:
+    std::shared_ptr<std::vector<Answer>> m_answers = std::make_shared<std::vector<Answer>>();
+};
+
 class ImageManagerTest : public PhotosTest {
 protected:
     // Saves the picture through the fixture, fetches the asset back by the identifier it returns,
@@ -40,21 +67,13 @@
 
     // An asynchronous request, answered once the main run loop has delivered it.
     Answer request(const Asset& asset, graphics::Size target, ImageContentMode mode) {
-        // Filled only by the handler. The handler captures it by reference, so it must outlive the
-        // run loop wait below.
-        std::optional<Answer> answer;
-        ImageManager::defaultManager()->requestImage(
-            asset, target, mode, ImageRequestOptions{}, [&](auto image, const auto& info) {
-                answer = Answer{image, info, dispatch::isMainThread(), std::this_thread::get_id()};
-            });
+        AnswerLog answers;
+        ImageManager::defaultManager()->requestImage(asset, target, mode, ImageRequestOptions{},
+                                                     answers.handler());
         // Checked right after requestImage returns: with default options, the handler must not
         // have run during the call.
-        EXPECT_FALSE(answer) << "an asynchronous answer came inline";
-        // Turns the main run loop until the handler has run or the limit of 30 is reached. On a
-        // timeout, value_or gives an empty Answer, so the test's later asserts fail instead of
-        // throwing from value().
-        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30));
-        return answer.value_or(Answer{});
+        EXPECT_EQ(answers.count(), 0u) << "an asynchronous answer came inline";
+        return answers.waitForOnlyAnswer();
     }
 };
 
@@ -247,7 +266,7 @@
 // handler must run before requestImage returns.
 TEST_F(ImageManagerTest, SynchronousAnswersArriveInlineOnTheCallingThread) {
     const auto asset = savedAsset(makePicture(64, 64));
-    std::optional<Answer> answer;
+    AnswerLog answers;
     std::thread::id caller;
     std::thread([&] {
         // caller is written on the worker thread and read only after join, which orders the write
@@ -258,18 +277,17 @@
         options.deliveryMode = ImageRequestOptionsDeliveryMode::highQualityFormat;
         options.version = ImageRequestOptionsVersion::original;
         ImageManager::defaultManager()->requestImage(
-            asset, {32, 32}, ImageContentMode::aspectFit, options,
-            [&](auto image, const auto& info) {
-                answer = Answer{image, info, dispatch::isMainThread(), std::this_thread::get_id()};
-            });
+            asset, {32, 32}, ImageContentMode::aspectFit, options, answers.handler());
         // Checked inside the thread, right after requestImage returns, which is the point where a
         // synchronous handler must already have run.
-        EXPECT_TRUE(answer) << "the synchronous answer did not come before the request returned";
+        EXPECT_EQ(answers.count(), 1u)
+            << "the synchronous answer did not come, once, before the request returned";
     }).join();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->image);
-    EXPECT_EQ(answer->thread, caller);
-    EXPECT_FALSE(answer->onMainThread);
+    // Drains the main run loop too, where a second, asynchronous answer would arrive.
+    const auto answer = answers.waitForOnlyAnswer();
+    EXPECT_TRUE(answer.image);
+    EXPECT_EQ(answer.thread, caller);
+    EXPECT_FALSE(answer.onMainThread);
 }
 
 // Originals that are no longer pictures: each gives no picture and an error.
@@ -407,43 +425,49 @@
         // background work is queued.
         changed.wait(lock, [&] { return held + 1 == workers; });
     }
-    std::optional<Answer> answer;
-    dispatch::globalQueue(dispatch::QoS::background).async([&] {
+    AnswerLog answers;
+    dispatch::globalQueue(dispatch::QoS::background).async([asset, handler = answers.handler()] {
         ImageManager::defaultManager()->requestImage(asset, {32, 32}, ImageContentMode::aspectFit,
-                                                     std::nullopt,
-                                                     [&](auto image, const auto& info) {
-                                                         answer = Answer{image, info};
-                                                     });
+                                                     std::nullopt, handler);
         // Asked for after the request, yet run before it: it takes the original away.
         dispatch::globalQueue(dispatch::QoS::userInitiated).async([file = asset.originalFile()] {
             std::filesystem::remove(file);
         });
     });
-    const bool answered =
-        dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30);
-    // Released before the assert, so a timed-out wait does not leave the pool's workers blocked
-    // after the test ends.
+    const auto answer = answers.waitForOnlyAnswer();
+    // Released whether or not an answer came, so a timed-out wait does not leave the pool's
+    // workers blocked after the test ends.
     release.set_value();
-    ASSERT_TRUE(answered);
     // A picture would mean the background request read the original before the removal ran.
-    EXPECT_FALSE(answer->image) << "the background request ran before the urgent work";
-    EXPECT_TRUE(answer->info.error);
+    EXPECT_FALSE(answer.image) << "the background request ran before the urgent work";
+    EXPECT_TRUE(answer.info.error);
+    EXPECT_TRUE(answer.onMainThread);
 }
 
 TEST_F(ImageManagerTest, ACancelledRequestIsAnsweredCancelledWithoutAPicture) {
     const auto asset = savedAsset(makePicture(64, 64));
     auto manager = ImageManager::defaultManager();
-    std::optional<Answer> answer;
+    AnswerLog answers;
     const auto id = manager->requestImage(asset, {32, 32}, ImageContentMode::aspectFit,
-                                          std::nullopt, [&](auto image, const auto& info) {
-                                              answer = Answer{image, info};
-                                          });
+                                          std::nullopt, answers.handler());
     // The handler cannot have run yet: the main run loop has not turned.
     manager->cancelImageRequest(id);
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30));
-    EXPECT_FALSE(answer->image);
-    EXPECT_TRUE(answer->info.isCancelled);
-    EXPECT_EQ(answer->info.requestID, id);
+    const auto answer = answers.waitForOnlyAnswer();
+    EXPECT_FALSE(answer.image);
+    EXPECT_TRUE(answer.info.isCancelled);
+    EXPECT_EQ(answer.info.requestID, id);
+}
+
+TEST_F(ImageManagerTest, CancellingAnAnsweredRequestBringsNoSecondAnswer) {
+    const auto asset = savedAsset(makePicture(64, 64));
+    auto manager = ImageManager::defaultManager();
+    AnswerLog answers;
+    const auto id = manager->requestImage(asset, {32, 32}, ImageContentMode::aspectFit,
+                                          std::nullopt, answers.handler());
+    EXPECT_TRUE(answers.waitForOnlyAnswer().image);
+    manager->cancelImageRequest(id);
+    // Waits on the same log again: a cancelled answer sent now would be the second one.
+    EXPECT_FALSE(answers.waitForOnlyAnswer().info.isCancelled);
 }
 
 } // namespace
